Make the decoding-failure tests for band records explain themselves when they go wrong. Today a table row whose record name has no decoder escapes `failures` as a `std::bad_function_call`, and a broken document that decodes after all is reported only as "decoded". A row also never checks the kind of the caught `DecodingError`, so a malformed document shows up as a puzzling path or key mismatch. An unknown record should be reported by name, an unexpected success should say what decoded, and a wrong kind of error should fail with the error's details. The directory page test needs equally clear messages.

The `failures` test looks up a decoder with `decoders().value(record)` and calls the result in the same expression. For an unknown name, `value()` returns an empty `std::function`, and calling it throws `std::bad_function_call`. The only handler catches `DecodingError`, so the exception leaves the test function without saying which record name was wrong. The comment above the decoder table already admits this, which tells me it is a known trap and not intended behaviour.

The second weakness is the text "decoded", used both in `failures` and in `badItemFailsTheDirectoryPage`. It says that no error came, but not which record accepted which document. In `failures` both are at hand as `record` and `json`, so the message can carry them. The directory page test has a single fixed document, so a plain sentence saying that its second band has no slug is enough there.

The third weakness is that `failures` compares only `pathString()` and `missingKey()`. `DecodingError` also has a kind, and decoding distinguishes an absent key, a null value, a value of the wrong type and corrupt data. Suppose a row expects the path "slug" and an empty missing key, and its document is `{"name":"A","slug":null` with the closing brace forgotten. The body is then corrupt as a whole, so the path is probably empty, and the present lines complain that an empty path is not "slug". That sends the reader to the path logic when the fault is a typo in the row.

With a check of the kind placed first, the same row fails on `DataCorrupted` and prints the kind, the path, the missing key and the debug description together. With the brace in place, the null slug gives `ValueNotFound` and the row goes on to the path and key comparisons as before. For an unknown name such as "Bnad", the present lines throw `std::bad_function_call`, while the new ones stop with `no decoder for record "Bnad"` before any decoding starts.

I considered a separate kind column in the table, which would also separate null values from wrongly typed ones. It would mean touching every row for a fairly small gain, because the expected missing key already tells most of the story. A row that names a missing key must get `KeyNotFound`; a row that leaves it empty must get `ValueNotFound` or `TypeMismatch`. I accept that the check does not tell those last two apart. I also considered catching `std::exception` around the call, but that would still report the unknown name only indirectly, whereas testing the `std::function` before the call states the cause.

The kind needs readable text, because `DecodingError::Kind` is a plain `enum class` and a number in a failure message helps nobody. A small switch over its four enumerators gives the names, and a second helper builds the full line from the error's public accessors. A switch is safer than indexing a list of names, since it does not depend on the order of the enumerators. Both helpers belong in the anonymous namespace beside the decoder table, as only these tests use them.

The existing checks must keep their strength. The `QCOMPARE` calls on the path and the missing key stay, since they already print both actual and expected values. In the directory page test the kind is still required to be `DataCorrupted` and the description must still start with the same text, but both checks now print what they actually received. For the description I print `description()` itself, because that is the text being compared.

One detail is the document text in the success message. It may contain a percent sign, so I pass the record and the document to a single `arg` call, which replaces both markers at once and does not rescan inserted text. The comment on the decoder table has to change too, because its statement about the uncaught exception becomes false. No decoder behaviour is involved, so rows that pass today should keep passing: the strict reader reports an absent key, a null and a wrong type with exactly the kinds that the new check expects.

@@ -21,9 +21,8 @@
 const QHash<QString, std::function<void(const QByteArray &)>> &decoders()
 {
     // The keys must match the record column of failures_data exactly. value() returns an empty
-    // std::function for an unknown name, and calling that throws std::bad_function_call, which the
-    // handler in failures does not catch. The lambdas drop the decoded record because the table is
-    // used for failures alone.
+    // std::function for an unknown name; failures checks for that and reports the name instead of
+    // calling it. The lambdas drop the decoded record because the table is used for failures alone.
     static const QHash<QString, std::function<void(const QByteArray &)>> table{
         {"Band", [](const QByteArray &b) { decodeJson<Band>(b); }},
         {"BandDetailResponse", [](const QByteArray &b) { decodeJson<BandDetailResponse>(b); }},
@@ -33,6 +32,29 @@
         {"BandFollowResponse", [](const QByteArray &b) { decodeJson<BandFollowResponse>(b); }},
     };
     return table;
+}
+
+// The enumerator's name, since a failed check could print the kind only as a number.
+QString kindText(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::TypeMismatch:
+        return QStringLiteral("TypeMismatch");
+    case DecodingError::Kind::ValueNotFound:
+        return QStringLiteral("ValueNotFound");
+    case DecodingError::Kind::KeyNotFound:
+        return QStringLiteral("KeyNotFound");
+    case DecodingError::Kind::DataCorrupted:
+        return QStringLiteral("DataCorrupted");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What a failed check prints about the error it caught.
+QString faultText(const DecodingError &e)
+{
+    return QStringLiteral("%1 at \"%2\", missing key \"%3\": %4")
+        .arg(kindText(e.kind()), e.pathString(), e.missingKey(), e.debugDescription());
 }
 
 } // namespace
@@ -241,11 +263,19 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, path);
     QFETCH(QString, missingKey);
+    const auto decode = decoders().value(record);
+    QVERIFY2(decode, qUtf8Printable(QStringLiteral("no decoder for record \"%1\"").arg(record)));
     try {
-        decoders().value(record)(json);
+        decode(json);
         // Reached when the broken document decoded without an error.
-        QFAIL("decoded");
+        QFAIL(qUtf8Printable(QStringLiteral("%1 decoded from %2").arg(record, QString::fromUtf8(json))));
     } catch (const DecodingError &e) {
+        // A row that names a missing key wants KeyNotFound; the others hold a null or wrongly typed
+        // value. DataCorrupted fits neither: it points to a typo in the row's document.
+        const bool kindFits = missingKey.isEmpty() ? e.kind() == DecodingError::Kind::ValueNotFound
+                                                         || e.kind() == DecodingError::Kind::TypeMismatch
+                                                   : e.kind() == DecodingError::Kind::KeyNotFound;
+        QVERIFY2(kindFits, qUtf8Printable(faultText(e)));
         QCOMPARE(e.pathString(), path);
         QCOMPARE(e.missingKey(), missingKey);
     }
@@ -258,10 +288,11 @@
 {
     try {
         decodeJson<PaginatedResponse<Band>>(R"({"bands":[{"name":"A","slug":"a"},{"name":"B"}],"total":2})");
-        QFAIL("decoded");
+        QFAIL("the page decoded although its second band has no slug");
     } catch (const DecodingError &e) {
-        QCOMPARE(e.kind(), DecodingError::Kind::DataCorrupted);
-        QVERIFY(e.description().startsWith("No known collection key found."));
+        QVERIFY2(e.kind() == DecodingError::Kind::DataCorrupted, qUtf8Printable(faultText(e)));
+        QVERIFY2(e.description().startsWith("No known collection key found."),
+                 qUtf8Printable(e.description()));
     }
 }
 
